On a mount that has been remounted read-write, requests to change the disc no longer stop in the kernel. Creating, removing, renaming or linking a name, changing attributes, writing and allocating then mostly fail with "Function not implemented", which reads as a broken server, not as a medium that cannot be written. An open with O_TRUNC may even leave the kernel believing that the file is empty. These requests should fail with EROFS, the error that opening for writing gets today, and a truncating open should not make a file look empty. Extended attributes and read-only mounts should behave as they do now.

The comment at the top says that every write is refused, but the handlers deliver only part of that. `Open` returns EROFS when the flags ask for anything but reading. No other handler in the operations table takes a request that would change something. The table is zeroed with `memset` and then filled with the reading operations, so `mkdir`, `unlink`, `rename`, `setattr`, `write` and their relatives stay null. libfuse answers a request for a null operation with ENOSYS.

In the usual case nobody notices, because the comment in `Open` is right that the mount is read-only, and the kernel refuses such calls with EROFS before they become requests. That protection is a mount flag, though, and root can turn it off with a read-write remount. The same may happen if `rw` is passed among the further mount options, but that depends on the session code and I would have to check it.

Take `mkdir` of a new directory on a remounted volume. Today the kernel looks the name up, gets a negative entry and sends the request. libfuse finds a null pointer and replies ENOSYS, which is 38 on Linux, and the tool prints "Function not implemented". With a handler in place the same request gets EROFS, which is 30, and the tool prints "Read-only file system". The second message is true and tells the user what to do; the first sends them looking for a bug.

ENOSYS is also more than an error text in this protocol. The `Open` handler itself uses it to tell the kernel that it may open files on its own from now on. For other requests the kernel reads it as an invitation to try another way: a refused create is followed by a mknod, and a refused copy_file_range by plain reads and writes. EROFS ends the matter at the first request.

The remount interacts with that use of ENOSYS in `Open`. Once `noOpen` is set and one open has been answered, the server sees no further opens, so its check for write access no longer runs. On a read-write mount the kernel then grants a writing open unasked. The refusal has to come at the next point where the server is consulted, which is the write itself or the attribute change. That is why `Write` and `SetAttr` are the two handlers that matter most here.

Truncation needs separate care. libfuse asks by default for `FUSE_CAP_ATOMIC_O_TRUNC`, under which the kernel leaves the truncation to the open request and sends no setattr for it. If the kernel also opens files by itself, no request is sent at all, and it sets the size it holds to 0. As an example, take a 4096-byte file opened with `O_WRONLY | O_TRUNC` after the first open has been answered: today the open probably succeeds and the kernel takes the file as 0 bytes long.

The cure is to clear that capability in `Init`, as is already done for `FUSE_CAP_AUTO_INVAL_DATA`. The kernel then sends the truncation as a setattr of the size, `SetAttr` answers EROFS, the open fails and the 4096 bytes stand. I keep the O_TRUNC check in `Open`. It costs nothing, and it still covers a request that arrives with that flag.

One alternative is to stop answering ENOSYS in `Open`, so that every open passes the check. That gives up the saving that `Init` describes, one open and one release request per file in a tree read, for the sake of a rare remount. Another is to detect the remount, but the protocol does not report it to the server. Answering the changing requests themselves leaves the reading path alone.

For the form, I considered a single variadic template assigned to every slot. It would be shorter, but the table would then say nothing about what each request is, and a signature mismatch would be reported less clearly. Plain handlers with the exact libfuse signatures match the rest of the code, and each can sit beside its reading counterpart: `SetAttr` after `GetAttr`, `Symlink` after `ReadLink`, `Write` after `Read`. They share one small function, `RefuseChange`, so that the error and the reason for it stand in one place.

None of these handlers needs `Handle`. They allocate nothing, look up no inode and cannot throw, so a direct `fuse_reply_err` sends exactly one reply. They also should not check whether the inode exists first: the answer is the same either way, and a lookup could mean reading a slow disc only to refuse. `Open` already refuses before it calls `InodeFor`, so the order is consistent.

Extended attributes stay out of the group on purpose. `GetXattr` answers EOPNOTSUPP because the disc formats record no such attributes, and the kernel turns an unimplemented setxattr or removexattr into that same error. EROFS would suggest that the attributes exist but are protected. I say so in the table, since otherwise the omission looks like an oversight.

`fallocate` and `copy_file_range` are easy to forget. An unimplemented `fallocate` becomes "not supported", and the C library's `posix_fallocate` then tries to emulate it with writes. An unimplemented `copy_file_range` falls back in a similar way. Both would end at `Write` and get EROFS there, but answering directly is simpler and gives the same error whichever call the program chose.

Two comments become inaccurate and have to move along. The one at the top should say which refusals belong to the kernel and which to the handlers. The one in `Open` claims that the kernel refuses every later open for writing, which holds only while the mount is read-only; it should name what catches the rest.

A test should check that the slots for these operations in `Operations()` are set, and that `setxattr` and `removexattr` are still null. With root and a real mount, it can remount read-write, read one file so that the kernel starts opening files itself, and then try mkdir, unlink, rename, chmod, a write and a truncating open. Each should fail with EROFS, and the file's size and contents should be unchanged afterwards. The truncating open is the most valuable of these, because it is the only one that depends on the `Init` capability as well as on a handler.

@@ -2,7 +2,9 @@
 // calls on the host volume and sends exactly one reply. Inode numbers are
 // NodeIds; lookups are counted in the inode table and given back by forget.
 // The medium never changes, so entries, attributes and file data are cached
-// by the kernel for a long time, and every write is refused.
+// by the kernel for a long time, and requests to change files, names or
+// attributes are refused with EROFS: by the kernel itself while the mount is
+// read-only, by the handlers here once it has been remounted read-write.
 #include "fuse/ops.h"
 
 #include <fcntl.h>
@@ -66,6 +68,19 @@
     std::shared_ptr<const Inode> inode;
 };
 
+// ---- refusals ------------------------------------------------------------
+
+// The one answer to a request that would change the medium. The mount is
+// made read-only, and the kernel then refuses such calls before they become
+// requests; but root may remount it read-write, and from then on they come
+// here. Left unimplemented they would be answered ENOSYS, which tools show
+// as "Function not implemented" and which the kernel takes as a hint to try
+// the same change by another request.
+//
+// Nothing is looked up first: the answer does not depend on the inode, and
+// a lookup may have to read the disc.
+void RefuseChange(fuse_req_t req) { fuse_reply_err(req, EROFS); }
+
 // ---- handlers ------------------------------------------------------------
 
 void Init(void* userdata, fuse_conn_info* conn) {
@@ -86,6 +101,10 @@
     if (conn->capable & FUSE_CAP_CACHE_SYMLINKS) conn->want |= FUSE_CAP_CACHE_SYMLINKS;
     // The medium never changes: cached data stays valid.
     conn->want &= ~FUSE_CAP_AUTO_INVAL_DATA;
+    // A truncating open is to come as an open and a SetAttr of the size.
+    // Left to the open alone, the truncation would reach nobody once the
+    // kernel opens files itself: it would take the file as empty unasked.
+    conn->want &= ~FUSE_CAP_ATOMIC_O_TRUNC;
     conn->time_gran = 1000000000;   // whole seconds
     // libfuse refuses the handshake unless the reply asks for the max_read
     // the mount was given.
@@ -123,6 +142,34 @@
     });
 }
 
+// The requests that make, remove or move a name. The kernel looks the names
+// up before it sends one of these, so that a mkdir of a name that exists, or
+// an unlink of one that does not, has had its own error by then; what is
+// left to say is that the directory cannot be written.
+void MkNod(fuse_req_t req, fuse_ino_t, const char*, mode_t, dev_t) {
+    RefuseChange(req);
+}
+
+void MkDir(fuse_req_t req, fuse_ino_t, const char*, mode_t) {
+    RefuseChange(req);
+}
+
+void Unlink(fuse_req_t req, fuse_ino_t, const char*) {
+    RefuseChange(req);
+}
+
+void RmDir(fuse_req_t req, fuse_ino_t, const char*) {
+    RefuseChange(req);
+}
+
+void Rename(fuse_req_t req, fuse_ino_t, const char*, fuse_ino_t, const char*, unsigned int) {
+    RefuseChange(req);
+}
+
+void Link(fuse_req_t req, fuse_ino_t, fuse_ino_t, const char*) {
+    RefuseChange(req);
+}
+
 void Forget(fuse_req_t req, fuse_ino_t ino, uint64_t nlookup) {
     Fs(req).inodes.Forget(ino, nlookup);
     fuse_reply_none(req);
@@ -146,6 +193,14 @@
         fuse_reply_attr(req, &st, kTimeout);
         return 0;
     });
+}
+
+// chmod, chown, utimensat and truncate, and the truncation of an open with
+// O_TRUNC (see Init). Which attributes are asked for makes no difference:
+// the record on the disc holds them all. Since the request fails, the kernel
+// goes on with the attributes it has, the file's size among them.
+void SetAttr(fuse_req_t req, fuse_ino_t, struct stat*, int, fuse_file_info*) {
+    RefuseChange(req);
 }
 
 void ReadLink(fuse_req_t req, fuse_ino_t ino) {
@@ -164,6 +219,11 @@
     });
 }
 
+// The target comes before the directory and the name of the new link.
+void Symlink(fuse_req_t req, const char*, fuse_ino_t, const char*) {
+    RefuseChange(req);
+}
+
 void OpenDir(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     Handle(req, [&] {
         Filesystem& fs = Fs(req);
@@ -193,6 +253,13 @@
     fuse_reply_err(req, 0);
 }
 
+// An open with O_CREAT of a name that does not exist; for one that exists
+// the kernel sends a plain open. Answered ENOSYS, the kernel would try the
+// same again as a mknod followed by an open.
+void Create(fuse_req_t req, fuse_ino_t, const char*, mode_t, fuse_file_info*) {
+    RefuseChange(req);
+}
+
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
     Handle(req, [&] {
         if ((fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & (O_TRUNC | O_APPEND)) != 0)
@@ -205,8 +272,10 @@
         if (status != kern::kOk) return ErrnoFor(status);
         // ENOSYS to the first open is how the kernel learns that it may
         // open files on its own from now on; this open succeeds, with the
-        // page cache kept. The mount is read-only, so the kernel itself
-        // refuses every later open for writing with EROFS.
+        // page cache kept. While the mount is read-only the kernel itself
+        // refuses every later open for writing with EROFS. Remounted
+        // read-write, it grants them without asking here; Write and SetAttr
+        // then refuse what is tried through them.
         if (fs.noOpen.load(std::memory_order_relaxed)) return ENOSYS;
         auto file = std::make_unique<OpenFile>();
         file->inode = std::move(inode);
@@ -246,6 +315,26 @@
     });
 }
 
+// The requests that change a file's data. A file can be open for writing
+// although Open grants no such thing: a kernel that opens files itself asks
+// for nothing before the first of these.
+void Write(fuse_req_t req, fuse_ino_t, const char*, size_t, off_t, fuse_file_info*) {
+    RefuseChange(req);
+}
+
+// Refused here and not left out: told that the call is not supported, the C
+// library's posix_fallocate goes on to write into every block instead.
+void Fallocate(fuse_req_t req, fuse_ino_t, int, off_t, off_t, fuse_file_info*) {
+    RefuseChange(req);
+}
+
+// Both files are on this mount, so the one copied to cannot be written.
+// Left out, the kernel would read the source only to have the write refused.
+void CopyFileRange(fuse_req_t req, fuse_ino_t, off_t, fuse_file_info*, fuse_ino_t, off_t,
+                   fuse_file_info*, size_t, int) {
+    RefuseChange(req);
+}
+
 void Release(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
     delete reinterpret_cast<OpenFile*>(fi->fh);
     fuse_reply_err(req, 0);
@@ -298,6 +387,21 @@
     ops.release = Release;
     ops.statfs = StatFs;
     ops.getxattr = GetXattr;
+    // What would change the medium: each answers EROFS. Setting or removing
+    // an extended attribute is left out on purpose: the kernel then answers
+    // EOPNOTSUPP, as GetXattr does, for attributes the disc cannot have.
+    ops.mknod = MkNod;
+    ops.mkdir = MkDir;
+    ops.unlink = Unlink;
+    ops.rmdir = RmDir;
+    ops.rename = Rename;
+    ops.link = Link;
+    ops.symlink = Symlink;
+    ops.setattr = SetAttr;
+    ops.create = Create;
+    ops.write = Write;
+    ops.fallocate = Fallocate;
+    ops.copy_file_range = CopyFileRange;
     return ops;
 }
 
